The household bench prints a yes or NO verdict for each of its goals, but it always exits with status 0, so a script or build step cannot tell a missed goal from a met one without parsing the text. Please add an opt-in `--strict` argument. With it, the program should print a closing summary and exit with status 1 if a verdict is NO, a case reported a problem, or no verdict was reached. Without it, the exit status stays 0. Also, the AC against DC goal must not count as met when the two frame times are missing.

The end of `main` states the gap itself: the verdicts are only printed, and neither a NO nor a listed problem changes the exit status. The last statement is a plain `return 0`. A person reading the terminal loses nothing by that, but a script that starts the bench only gets the status. It would have to search the output for the word NO, and that breaks as soon as somebody rewords a line.

The verdicts are already computed as booleans at the point where they are printed. There are three of them: the frame time ratio against `AC_OVER_DC_GOAL`, the disc's speed on AC against DC, and the lit lamps that should draw no frame. Each one is turned into "yes" or "NO" inside the `printf` arguments and then forgotten. What is missing is a place that remembers the outcome, so I add a small `Verdicts` struct whose `judge` counts the result and returns the same word for printing. The printed verdict and the counted one then come from a single expression and cannot disagree.

I could instead keep one `bool ok` in `main` and combine each condition into it. That needs every condition written into a variable first, and it cannot tell a run where all the verdicts are good from a run that reached none. That second case matters, because both the pair of AC and DC results and the switch case are looked up and skipped if they are absent. A filter that leaves only a DC case therefore prints no verdict. A strict run should not report success when it has checked nothing, so `passed` requires `judged > 0` as well as `missed == 0`.

Problems have to count too. The loop near the end prints each entry of `gProblems`, and an entry means that the case was not measured on the bench it was meant to have. The figures may still look fine, for example because nothing moves on a bench that failed to load. For that reason `passed` also asks that `gProblems` is empty.

The behaviour has to be opt-in. One of the three verdicts compares measured frame times, and on a busy machine that ratio can go past the goal without any change in the program. Anyone who runs the bench today gets status 0 at the end of `main`, and a wrapper may rely on it. So without `--strict` the function still returns 0 at that point and prints no summary line.

For the switch itself I choose a command line argument over an environment variable. It is visible in the command that was run, and `main` already hands `argc` and `argv` on to `bench::runBenchmarks`. That call probably passes them to the benchmark library, which is likely to object to an argument it does not know. `takeFlag` therefore removes the flag before the call. It uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts a null pointer back at `argv[argc]`. With the arguments `bench --strict --benchmark_filter=ac:1`, the call receives `bench --benchmark_filter=ac:1` and an `argc` of 2. Without the flag, the same pointers arrive in the same order. The comparison is for the exact text, so something like `--strict=1` is not taken and goes through to the library.

Making the result binding also exposes a weak spot in the ratio. `realMs` gives -1 for a case without a time, and the present line divides one result by the other unconditionally. If both times are missing, -1 / -1 is 1.00, which is above 0 and below the goal of 1.10, so the line says "yes" although nothing was timed. The test `ratio > 0` only catches the situation where exactly one of the two is missing.

I fix that where the ratio is formed. Both times are read first, and the division happens only if both are above 0; otherwise the ratio is -1. The existing `ratio > 0` test then turns that into a NO. The line prints -1.00 in place of a believable 1.00, so a reader can see that no comparison took place. This is the one change in the printed verdicts of a run without `--strict`, and it concerns only runs where a time is missing.

Two inputs show the effect. With 5.6 ms on AC and 5.0 ms on DC the ratio is 1.12 and the line ends in NO, both today and afterwards. Today the status is 0 regardless; afterwards it is still 0 without the flag and 1 with it. With 5.4 ms and 5.0 ms the ratio is 1.08 and the line says yes. If the other two verdicts are also yes and no problem is recorded, the strict run ends with "strict: 3 verdicts, 0 of them NO, 0 cases with a problem: passed" and status 0.

The disc comparison needs no new guard. A disc at rest on AC fails on `turnsPerSecond > 0`. If the disc rests on DC only, the quotient is infinite and the distance from 1 is not below 0.05. Both end as NO, and that now counts as a missed verdict. The still picture check likewise keeps its condition, and only the way its word is produced differs.

The rest is upkeep. The opening comment gains a paragraph about `--strict`, since that is where someone looks to learn how the bench is used. The closing comment has to say that ignoring the verdicts holds only without the flag. `takeFlag` takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it.

A test should pin down the status for a few combinations: a missed verdict with and without `--strict`, a strict run whose filter leaves no verdict, a recorded problem beside three good verdicts, and a ratio with both times missing. `takeFlag` deserves its own check with the flag first, last, given twice and absent, looking at `argc`, the order of the remaining arguments and the closing null pointer. The timing verdict itself is better left out of a test, because its outcome depends on the machine.

@@ -9,6 +9,11 @@
 // changed. The same bench on the supply's alternating row and on its direct
 // row (held at 216 V too), with the meter turning, and with a plain switch in
 // the meter's place, where nothing on the bench moves.
+//
+// With --strict the printed verdicts bind: the program ends with a summary
+// line and with status 1 when a verdict is NO, when a case reported a problem,
+// or when the cases that ran led to no verdict at all. Without it the status
+// does not depend on them. The other arguments go to the benchmark library.
 #include "bench/BenchScene.h"
 #include "bench/HouseholdLayout.h"
 #include "bench/RunBenchmarks.h"
@@ -58,6 +63,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -278,6 +284,33 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The yes/NO verdicts main prints, counted as they are printed, so that the exit status of a strict
+// run follows from the same conditions as the text.
+struct Verdicts {
+    // Counts one verdict and gives the word to print for it.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "yes" : "NO";
+    }
+    // What a strict run needs to succeed. A run whose filter left no verdict to reach has checked
+    // nothing, so it does not pass; nor does one with a bench that was not set up as meant.
+    bool passed() const { return judged > 0 && missed == 0 && gProblems.empty(); }
+
+    int judged = 0, missed = 0;
+};
+
+// Whether `flag` is among the arguments. Every occurrence is taken out, the others keep their order
+// and the list still ends in a null pointer, so it can be handed on as if the flag was never given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd =
+        std::remove_if(argv + 1, oldEnd, [&](const char* argument) { return flag == argument; });
+    argc = int(newEnd - argv);
+    argv[argc] = nullptr;
+    return newEnd != oldEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +319,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::setTraceOutput([](std::string_view) {});
     laboratory::registerLaboratoryClasses();
+    // Taken out before the benchmark library sees the arguments: the flag is this program's own.
+    const bool strict = takeFlag(argc, argv, "--strict");
+    Verdicts verdicts;
     // The cases run inside this call and fill the figures and problems that the rest of main
     // reads.
     const std::map<std::string, double> milliseconds = bench::runBenchmarks(argc, argv);
@@ -322,22 +358,31 @@
     if (ac != figures.end() && dc != figures.end()) {
         // With 5.4 ms on AC and 5.0 ms on DC the ratio is 1.08 and meets the goal; 5.6 ms gives
         // 1.12 and does not.
-        const double ratio = realMs(true, true) / realMs(false, true);
+        const double acMs = realMs(true, true), dcMs = realMs(false, true);
+        // realMs gives -1 for a case without a time. Two of those would divide to 1.00 and look
+        // like a goal met, so the ratio is -1 as well unless both cases were timed.
+        const double ratio = acMs > 0 && dcMs > 0 ? acMs / dcMs : -1;
         std::printf("a turning meter on AC against DC: %.2f of the frame time (goal at most %.2f): %s\n",
-                    ratio, AC_OVER_DC_GOAL, ratio > 0 && ratio <= AC_OVER_DC_GOAL ? "yes" : "NO");
+                    ratio, AC_OVER_DC_GOAL, verdicts.judge(ratio > 0 && ratio <= AC_OVER_DC_GOAL));
         // The speeds may differ by just under 5 percent either way: 0.104 against 0.100 turns a
         // second passes, 0.106 does not. A disc at rest on AC fails on the first test.
         const bool same = ac->second.turnsPerSecond > 0 &&
                           std::abs(ac->second.turnsPerSecond / dc->second.turnsPerSecond - 1) < 0.05;
-        std::printf("the disc turns as fast on AC as on DC: %s\n", same ? "yes" : "NO");
+        std::printf("the disc turns as fast on AC as on DC: %s\n", verdicts.judge(same));
     }
     // Comparing with exactly 0 works because the share is a whole count of drawn frames divided by
     // the iterations.
     if (auto still = figures.find(caseName(true, false)); still != figures.end())
         std::printf("lit lamps on AC, nothing moving, draw no frame: %s\n",
-                    still->second.drawn == 0 ? "yes" : "NO");
+                    verdicts.judge(still->second.drawn == 0));
     for (const auto& [name, problem] : gProblems)
         std::printf("%s: %s\n", name.c_str(), problem.c_str());
-    // The verdicts are only printed: a NO or a listed problem does not change the exit status.
-    return 0;
-}
+    // Without --strict the verdicts are only printed: a NO or a listed problem does not change the
+    // exit status. The frame times depend on what else the machine is doing, so a run binds itself
+    // to them only when asked to.
+    if (!strict) return 0;
+    const bool passed = verdicts.passed();
+    std::printf("strict: %d verdicts, %d of them NO, %zu cases with a problem: %s\n", verdicts.judged,
+                verdicts.missed, gProblems.size(), passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
